`-C`, `--directory` and `--directory=` take a name such as `~/monitor` literally, so they fail wherever no shell has expanded it first, as in a menu entry or a service file. A leading `~` or `~name` should mean the home folder of the user or of that account, also in the error message. A path that exists exactly as written must still be used.

Both branches that take a folder name hand it to `EnterFolder` as it stands: `args[++i]` for `-C` and `--directory`, and `a.substr(12)` for the `--directory=` form. A leading `~` is therefore just a character in a relative path. That is harmless when a shell has already replaced it, but the menu entry and the user service start the program without a person typing at a prompt, and such launchers generally do not expand `~`. Even at a prompt, common shells leave the `~` in `--directory=~/monitor` alone, because it is not at the start of the word.

With HOME set to `/home/ana`, `--directory=~/monitor` today tries to enter a folder `monitor` inside a folder literally called `~` under the working directory. Usually that ends with "cannot use folder '~/monitor': No such file or directory". With the new lines the name becomes `/home/ana/monitor` before `EnterFolder` gets it. `-C ~ana/logs` arriving unexpanded goes through `getpwnam` and becomes the home folder of `ana` followed by `/logs`. The home folder itself comes from `HomeFolder`, which already falls back on the password entry and then on "/"; it probably looks at HOME first, which is also what a shell does.

I do the expansion where the options are read and not inside `EnterFolder`. That function is public and takes a folder name, so other callers should keep getting precisely the path they pass. `--user-folder` does not need this either, since its path does not come from the command line. One helper, `ExpandHome`, serves both branches, so the separate and the `=` spellings cannot drift apart.

The compatibility risk is a real folder whose name starts with `~`, which works today. `ExpandHome` therefore calls `stat` on the name as written and returns it unchanged when something exists there. Any name that can be entered now also passes that `stat`, so it keeps its meaning. The check is made when the option is reached, so it resolves against the folder that an earlier option entered. An unknown account name is returned unchanged too, and `EnterFolder` then reports it as it does now. An empty name returns at once, so `--directory=` still gets its own error. When an expanded folder is missing, the message names the expanded path, which I prefer because it shows where the program actually looked.

A test should set HOME to a temporary folder with a subfolder `w`, then check that `-C`, `--directory` and `--directory=` with `~/w` each end up there, and that a bare `~` enters HOME itself. It should also create a folder literally named `~` in the working directory and check that `-C ~`, passed directly in `args`, still enters that one. A missing `~/nope` should return 2, and so should `~` followed by an account name that does not exist.

@@ -28,6 +28,30 @@
     const passwd* pw = getpwuid(getuid());
     // Order of preference: a non-empty HOME, the password entry's home, then "/".
     return pw && pw->pw_dir ? pw->pw_dir : "/";
+}
+
+// The folder name with a leading "~" or "~name" replaced by the home folder of the user or of the
+// account called name. Menu entries and service files have no shell to do this, and a shell leaves
+// the "~" in "--directory=~/x" alone.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    // Something that exists under the name as written is meant literally.
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) return dir;
+
+    const std::size_t slash = dir.find('/');
+    std::string name = dir.substr(1);
+    std::string rest;
+    if (slash != std::string::npos) {
+        name = dir.substr(1, slash - 1);
+        rest = dir.substr(slash);
+    }
+    if (name.empty()) return HomeFolder() + rest;
+
+    const passwd* pw = getpwnam(name.c_str());
+    // An unknown account leaves the name alone; entering it then gives the error.
+    if (!pw || !pw->pw_dir) return dir;
+    return pw->pw_dir + rest;
 }
 
 // mkdir -p: each missing component, the last one private to the user.
@@ -75,10 +99,10 @@
             if (i + 1 == args.size())
                 error = "option '" + a + "' needs a folder";
             else
-                error = EnterFolder(args[++i], false);
+                error = EnterFolder(ExpandHome(args[++i]), false);
         } else if (a.rfind("--directory=", 0) == 0) {
             // "--directory=" with nothing after it gives an empty name and its error.
-            error = EnterFolder(a.substr(12), false);
+            error = EnterFolder(ExpandHome(a.substr(12)), false);
         } else {
             // The first argument that is not one of these options ends the scan; it and everything
             // after it stay in args.
